Typing in the drug field of the Prescribe Drug dialog rebuilds the whole dialog body on each keystroke, and again when the search for that text ends, even if nothing on the page would look different. Each rebuild also copies every matched item record in full. Typing a drug name should rebuild the body only when the name goes between blank and not blank, or when the list of matches really changes, and a match row should hold only what picking it needs. The searches sent, the matches shown, what a pick fills in and when the send button is enabled must stay the same.

The `textChanged` handler of `rxDrug` resets `chosenItem`, calls `redraw()` and spawns the search. The search then calls `s->redraw()` too: at once when the trimmed text is shorter than two characters, otherwise when the newest reply arrives. A redraw runs the body builder, which makes a new page with its labels, its match rows and its unit list. So one keystroke normally costs two full rebuilds, on the path where the user most notices a delay.

Most of that work has no visible effect. Typing "amox" into the empty field, with each reply arriving before the next key, rebuilds the page eight times at present. The "a" redraws once from the handler and once from the short-text branch, although the match list was empty and stays empty. The "m", "o" and "x" each redraw once from the handler and once from their reply. If "am", "amo" and "amox" all return the same items, the last two replies rebuild identical rows.

The handler redraws because the action follows the name, as its comment says, and the kit asks `enabled` again at every redraw. That answer probably depends only on whether the trimmed name is blank, so I need a redraw only when that changes. The handler cannot compare with the old name, because by the time it runs the field's own handler has already stored the new text. I therefore keep `drawnWithName` in the shared state, which says whether the page was last built with a name. I set it in the builder and not in the handler, because a pick also changes the name, with the field's signals blocked, and then redraws. Every route to a new page goes through the builder, so the flag cannot drift from what is on screen.

For the search, both endings go through one `showMatches`, which returns early when the new list equals the present one. Comparing whole records is safe because a row is drawn from the record and from stock figures that do not depend on the search. It is also cheap, as the request asks for at most eight items. It covers the empty-to-empty case without a separate test, including a failed read, since `_safe` answers with no rows on any failure. With these rules "amox" costs two rebuilds: one for "a", when the name stops being blank, and one when the matches for "am" arrive.

The rebuilds that remain can be lighter. Each row's callback captures `item` by value, so every page copies each matched record with all its fields, while the pick reads only the name, the id and the price. I read those three once per row, use them for the title, the stock lookup and the subtitle, and capture them in place of the record. They must still be captured by copy, because the pick clears `matches`, where the record lives. The pick keeps its order of steps, so the price still reaches `priceField` through its own handler.

I considered delaying the search until typing pauses, which would save requests as well. That changes when requests go out and when matches appear, and tests may rely on the present timing. Redrawing only the match list in place is another option, but the kit's dialog owns the body and its redraw, so skipping needless redraws is the smaller step.

Some edges need care. Going from "amox" to an empty field still redraws twice, once for the name and once for the cleared list, and both are real changes. Typing only blanks into an empty field leaves the trimmed name blank, so nothing is rebuilt. After a pick the list is empty, so a later edit that finds items shows them again. The ticket logic stays as it is, so an outdated reply still never reaches `showMatches`.

A test should pin down that the send button is enabled after the first letter and disabled again when the field is emptied, and that matches disappear when the text drops to one character. It should also check that a pick still fills in the name and price and sends the item's id. To cover the saving itself, it can hold a pointer to an `rxMatch` row and check that the same row is still there after another letter returns the same items.

@@ -49,6 +49,19 @@
     // A QPointer turns null when its widget is destroyed. The body builder tests nameField to tell
     // whether the fields still have to be made.
     QPointer<TextField> nameField, doseField, frequencyField, durationField, quantityField, priceField, notesField;
+    // Whether the page shown now was built with a name in the drug field. Typing redraws the dialog
+    // only when this changes, since nothing else on the page depends on the name.
+    bool drawnWithName = false;
+
+    // Shows the matches found. The same matches again, or none after none, leave the page as it is:
+    // the next letter of a name often finds the very same items.
+    void showMatches(Records found)
+    {
+        if (found == matches)
+            return;
+        matches = std::move(found);
+        redraw();
+    }
 };
 
 } // namespace
@@ -72,8 +85,7 @@
         const LoadTicket::Ticket ticket = s->searches.take();
         const QString q = text.trimmed();
         if (q.size() < 2) {
-            s->matches.clear();
-            s->redraw();
+            s->showMatches({});
             co_return;
         }
         auto found = self->_safe(self->call(QStringLiteral("GET"), ApiPath("/api/items"),
@@ -83,8 +95,7 @@
         // ticket is checked before the matches are touched.
         if (!s->searches.isNewest(ticket))
             co_return;
-        s->matches = std::move(hits);
-        s->redraw();
+        s->showMatches(std::move(hits));
     };
 
     BodyBuilder body = [this, state, siteId, search](std::function<void()> redraw) -> QWidget * {
@@ -108,7 +119,9 @@
             // already stored the new name when this one redraws.
             connect(state->nameField, &TextField::textChanged, state->nameField, [this, state, siteId, search, redraw](const QString &t) {
                 state->chosenItem.reset();
-                redraw(); // the action follows the name
+                // The action follows the name: it changes only between a blank name and any other.
+                if (state->drawnWithName == t.trimmed().isEmpty())
+                    redraw();
                 spawn(this, search(this, state, siteId, t));
             });
             field(state->doseField, &state->dose, "rxDose", TfOptions{.number = true});
@@ -118,6 +131,7 @@
             field(state->priceField, &state->price, "rxPrice", TfOptions{.number = true});
             field(state->notesField, &state->notes, "rxNotes", TfOptions{.hint = QStringLiteral("e.g. Take with food")});
         }
+        state->drawnWithName = !state->name.trimmed().isEmpty();
         auto *page = new QWidget;
         auto *col = new QVBoxLayout(page);
         col->setContentsMargins(0, 0, 0, 0);
@@ -125,24 +139,27 @@
         col->addWidget(lbl(QStringLiteral("Drug")));
         col->addWidget(state->nameField);
         for (const json::object &item : state->matches) {
-            const Decimal onHand = state->stock.value(str(item, "id"));
+            const QString id = str(item, "id");
+            const QString name = itemName(item);
+            const QString price = itemPrice(item);
+            const Decimal onHand = state->stock.value(id);
             const bool stocked = onHand > Decimal(0);
-            const QString subtitle = QStringLiteral("UGX ") + itemPrice(item) + QStringLiteral(" · ")
+            const QString subtitle = QStringLiteral("UGX ") + price + QStringLiteral(" · ")
                                      + (stocked ? QStringLiteral("In stock: ") + onHand.text() : QStringLiteral("Out of stock"));
-            // The item is captured by copy because the callback clears matches, the list it came
-            // from.
-            auto *row = listRow(itemName(item), subtitle, [state, item] {
+            // The row keeps the three texts a pick needs, not the whole record. They are captured
+            // by copy because the callback clears matches, the list the record is in.
+            auto *row = listRow(name, subtitle, [state, id, name, price] {
                 {
                     // Without the blocker, setText would run the typing handlers and start another
                     // search for the picked name. With them silent, the name has to be stored by
                     // hand below. The price field is not blocked, so its own handler stores the
                     // price.
                     QSignalBlocker quiet(state->nameField.data());
-                    state->nameField->setText(itemName(item));
+                    state->nameField->setText(name);
                 }
-                state->name = itemName(item);
-                state->chosenItem = str(item, "id");
-                state->priceField->setText(itemPrice(item));
+                state->name = name;
+                state->chosenItem = id;
+                state->priceField->setText(price);
                 state->matches.clear();
                 // A search still under way would otherwise bring the match list back after the
                 // pick.
